In the sample game's personal shop pictures, the places where text and amounts belong are mostly bare. A shop slot shows an icon cell and a button place with plain background between them. The seller's "EARNED" label and the buy box's "PRICE" and "MONEY" labels stand beside nothing. Please give each slot a visible line for the item's name and one for its price, and give those three labels a line for their amount. Mark these amounts, and the price entry box, with a small coin so that money is recognisable at a glance. Frame numbers, frame sizes and existing labels must stay as they are.

The pictures are placeholders, but they still have to tell whoever looks at the sample shop what goes where. Today the loop in `Background` paints each of the 14 slots as a `kSlot` box of 218 by 39, a dark icon cell of 40 by 35 at its left, and an outline of 40 by 34 for the button at its right. Everything between the icon cell and the button is plain `kSlot`. The comment above `Background` describes a slot as an icon cell, a name, a price line and a button place, so two of those four parts are described but not painted.

The money amounts have the same gap. On the seller's screen `"EARNED"` is written at (250, 562) and nothing is painted after it until the collect button at x 436. In the buy box, `"PRICE"` and `"MONEY"` are written at x 20 with bare `kPaper` to their right. The price box does have a white entry field, but nothing near it says that the number typed there is money, apart from the title.

I want one look for all of these places, so I start with three small helpers. `Field` fills a rectangle and outlines it with `kEdge`. `Coin` paints a dark disc, a smaller gold one and a short vertical stroke. `MoneyField` is a `Field` with a `Coin` just past its right end. With these, a name line is a `Field` and an amount is a `MoneyField`, and the difference between the two is visible without any words.

The fill of the fields needs some care, because the game writes its own text over these pictures and I do not know from here which colour it uses. Plain white would be the obvious choice for a field, but any light text would vanish on it. I therefore choose `kField` as `Rgb(215, 192, 150)`, which lies between `kSlot` at (200, 175, 130) and `kPaper` at (230, 210, 170) in every channel. Text that reads on both of those backgrounds should read on a colour between them, and the `kEdge` outline keeps the field visible on either one.

The coin could stand at the left or the right of its amount. I put it at the right, outside the field, because live text probably starts at the left of its line, and a coin there would lie under the first digits. `kCoinGap` puts the coin's centre 8 pixels past the field's width. With a radius of 5, that leaves a small gap between the field and the coin. Whether the client's text really falls inside these fields still has to be checked on the running shop screen, but a misplaced field does no more than leave a quiet band behind the text.

In a slot, the icon cell ends at x + 43 and the button outline starts at x + 178, so the new lines have to fit between those two. The name field starts at x + 48 and is 126 wide, so its last column is x + 173. The price field also starts at x + 48 but is only 112 wide, and its coin is centred on x + 168, which takes the coin to about x + 173 as well. Vertically, the name field covers y + 3 to y + 18 and the price field y + 20 to y + 35, both inside the 39 rows of the slot.

Take slot 0, which `SlotX` and `SlotY` put at (23, 181). At present the pixel (100, 190) is `kSlot`, and so is (191, 209). Under the new lines the name field covers x 71 to 196 and y 184 to 199, so (100, 190) becomes `kField`. The coin is centred on 23 + 48 + 112 + 8 = 191 and 181 + 20 + 8 = 209, so (191, 209) lies on its stroke and becomes `kEdge`. The button outline starts at x 201, clear of the coin. Slot 13 sits at (253, 481), and the same offsets put its coin at (421, 509).

The earnings field belongs inside the `if (seller)` branch, because that is where the label is. I start it at x 294, since `"EARNED"` in a 5 by 7 font probably takes about 36 pixels from x 250. It is 120 wide, which centres the coin on x 422 and ends it near 427, short of the collect button at 436. With y 556 and height 18, the field's middle is row 565, level with the middle of the text. On the buyer's screen that pixel, (422, 565), stays plain `kSlot`, which is right because a buyer has no earnings here.

In the buy box the two fields start at x 60 and are 140 wide, the same columns as the white entry field in the price box. All three coins then stand at x 208, inside the 240 pixel width and clear of the 3 pixel border. The rows at y 91 and y 113 are 17 high and centre on 99 and 121, level with the texts at 96 and 118. I leave the white entry field exactly as it is and only add the coin beside it, since white already suits a box that someone types into.

I considered putting all of this straight into the existing bodies. The slot loop would then hold six drawing calls with offsets, and `MarketSheet` would grow two longer stretches of canvas drawing between its `PlaceFrame` calls. Moving the slot into `Slot` and the two boxes into `PricePanel` and `BuyPanel` keeps the sheet function a list of frames, as it already is for `Sold` and `SoldMark`.

Nothing about the sheet's layout may move. The price box is still frame 2 at 240 by 142, the buy box is still frame 3 at 240 by 196, and every label keeps its text, place and colour. The new colours are ordinary ones: neither the see-through key 0x07FF nor the `kPlaceholder` colour is among them, so a scan of the screen for unknown frames has no new reason to object.

A test should build the sample, read `Market.spr` back and look at a few pixels. In both backgrounds, a point inside the name field of the first and of the last slot should be `kField`, and each price coin's centre should be `kEdge`. The point (422, 565) should differ between the seller's and the buyer's screens. In frames 2 and 3 the coins' centres should be at (208, 68), (208, 99) and (208, 121), and the sizes of both frames should be pinned as they are today.

@@ -12,10 +12,43 @@
 
 constexpr uint16_t kWall = Rgb(70, 45, 35), kPaper = Rgb(230, 210, 170), kSlot = Rgb(200, 175, 130),
                    kEdge = Rgb(120, 80, 50), kGold = Rgb(230, 190, 90), kWhite = Rgb(255, 255, 255),
-                   kDark = Rgb(60, 40, 30);
+                   kDark = Rgb(60, 40, 30), kField = Rgb(215, 192, 150);
 
 int SlotX(int i) { return 23 + 230 * (i % 2); }
 int SlotY(int i) { return 181 + 50 * (i / 2); }
+
+// How far past the right end of an amount's field the centre of its coin is.
+constexpr int kCoinGap = 8;
+
+// A small coin round its centre: the mark of an amount of money.
+void Coin(Canvas& c, int cx, int cy) {
+    c.FillEllipse(cx, cy, 5, 5, kDark);
+    c.FillEllipse(cx, cy, 4, 4, kGold);
+    c.Line(cx, cy - 2, cx, cy + 2, kEdge);
+}
+
+// An empty line for a text of the game. Its fill lies between the slot's and
+// the paper's colours, so text that reads on those reads on it too.
+void Field(Canvas& c, int x, int y, int width, int height) {
+    c.FillRect(x, y, width, height, kField);
+    c.Outline(x, y, width, height, kEdge);
+}
+
+// A line for an amount of money, the coin to the right of it.
+void MoneyField(Canvas& c, int x, int y, int width, int height) {
+    Field(c, x, y, width, height);
+    Coin(c, x + width + kCoinGap, y + height / 2);
+}
+
+// One slot: the icon cell, the name above the price, and the button place.
+void Slot(Canvas& c, int x, int y) {
+    c.FillRect(x, y, 218, 39, kSlot);
+    c.Outline(x, y, 218, 39, kEdge);
+    c.FillRect(x + 4, y + 2, 40, 35, Rgb(90, 70, 50));
+    Field(c, x + 48, y + 3, 126, 16);
+    MoneyField(c, x + 48, y + 20, 112, 16);
+    c.Outline(x + 178, y + 5, 40, 34, kEdge);
+}
 
 // The screen: the header and caption boxes, 14 slots (icon cell, name, price
 // line and button place), the earnings and expiry lines; the seller's has the
@@ -28,24 +61,41 @@
     c.FillRect(23, 76, 303, 46, kSlot);
     c.Outline(23, 76, 303, 46, kEdge);
     c.OutlinedText(30, 130, seller ? "MY SHOP" : "PERSONAL SHOP", kGold, 2);
-    for (int i = 0; i < 14; ++i) {
-        const int x = SlotX(i), y = SlotY(i);
-        c.FillRect(x, y, 218, 39, kSlot);
-        c.Outline(x, y, 218, 39, kEdge);
-        c.FillRect(x + 4, y + 2, 40, 35, Rgb(90, 70, 50));
-        c.Outline(x + 178, y + 5, 40, 34, kEdge);
-    }
+    for (int i = 0; i < 14; ++i) Slot(c, SlotX(i), SlotY(i));
     c.FillRect(20, 550, 460, 30, kSlot);
     if (seller) {
         c.Outline(338, 83, 40, 34, kEdge, 2);
         c.Text(343, 96, "EDIT", kDark);
         c.Text(250, 562, "EARNED", kDark);
+        MoneyField(c, 294, 556, 120, 18);
         c.FillRect(436, 539, 40, 33, Rgb(90, 140, 70));
         c.Outline(436, 539, 40, 33, kGold);
         c.Text(440, 552, "TAKE", kWhite);
     }
     c.FillRect(501, 0, 299, 600, Rgb(40, 40, 60));
     c.OutlinedText(560, 280, "INVENTORY", Rgb(200, 200, 230), 2);
+    return c.Image();
+}
+
+// The box where the seller types a price: the white entry field and its coin.
+SpriteImage PricePanel() {
+    Canvas c(240, 142, kPaper);
+    c.Outline(0, 0, 240, 142, kEdge, 3);
+    c.OutlinedText(20, 20, "PRICE", kGold, 2);
+    c.FillRect(60, 58, 140, 20, kWhite);
+    Coin(c, 60 + 140 + kCoinGap, 68);
+    return c.Image();
+}
+
+// The box that asks the buyer: the price and the buyer's money, one line each.
+SpriteImage BuyPanel() {
+    Canvas c(240, 196, kPaper);
+    c.Outline(0, 0, 240, 196, kEdge, 3);
+    c.OutlinedText(20, 14, "BUY?", kGold, 2);
+    c.Text(20, 96, "PRICE", kDark);
+    MoneyField(c, 60, 91, 140, 17);
+    c.Text(20, 118, "MONEY", kDark);
+    MoneyField(c, 60, 113, 140, 17);
     return c.Image();
 }
 
@@ -65,17 +115,8 @@
     std::vector<SpriteImage> f;
     PlaceFrame(f, 0, Background(true));
     PlaceFrame(f, 1, Background(false));
-    Canvas price(240, 142, kPaper);
-    price.Outline(0, 0, 240, 142, kEdge, 3);
-    price.OutlinedText(20, 20, "PRICE", kGold, 2);
-    price.FillRect(60, 58, 140, 20, kWhite);
-    PlaceFrame(f, 2, price.Image());
-    Canvas buy(240, 196, kPaper);
-    buy.Outline(0, 0, 240, 196, kEdge, 3);
-    buy.OutlinedText(20, 14, "BUY?", kGold, 2);
-    buy.Text(20, 96, "PRICE", kDark);
-    buy.Text(20, 118, "MONEY", kDark);
-    PlaceFrame(f, 3, buy.Image());
+    PlaceFrame(f, 2, PricePanel());
+    PlaceFrame(f, 3, BuyPanel());
     PlaceFrame(f, 4, LabelledBox(40, 34, Rgb(160, 120, 60), "EDIT"));
     PlaceFrame(f, 5, LabelledBox(40, 34, Rgb(110, 80, 40), "EDIT"));
     // the collect button's hover and press, also the caption button's look
